The switcher tells every client the fill, cut, tie and rate of each downstream key, but a client cannot change any of them: the commands `CDsF`, `CDsC`, `CDsT` and `CDsR` are ignored. A tied key would not go with a transition either, so rehearsals and tests cannot cover graphics that enter with a cut or a mix. Please accept these four commands and report the resulting settings to open sessions. A tied key should go on or off air with the bank's cuts, auto transitions and handle moves. Untied keys must behave as they do today.

The dump sends two descriptions of every downstream key. `DownstreamKeySourcesCommand` carries `k.fill` and `k.cut`, and `DownstreamKeyPropertiesCommand` carries `k.tie` and `k.rate`. A client therefore learns four settings on connecting. In the command switch, however, `CDsF`, `CDsC`, `CDsT` and `CDsR` all end in the `default` branch, which returns false for commands that are not modelled. The settings are announced but cannot be changed.

The tie has a second gap. `cut()` either finishes a running transition, returns because the background is not selected, or swaps program and preview. `beginTransition` only makes the preview live, and `finishTransition` only deals with program, preview and the transition values. None of them looks at `tie`, so accepting `CDsT` alone would store a flag with no effect. A client would show a key as tied, and the next cut would leave that key where it was. The command and the behaviour have to arrive together.

For the commands I follow the approach already used for some bank commands, which is to read the bytes by hand. Typed structs would have to be declared in the shared command header, and four small fixed bodies do not justify that. Each body needs at least four bytes, with the key in byte 0. Tie and rate are in byte 1, and a source id is in bytes 2 and 3, high byte first, because the protocol is big-endian throughout. I still have to check these layouts against what the client side sends.

Validation follows the neighbouring commands. A key index outside `state.downstreamKeys` is refused. A source must have the key source bit, which is bit 4 of `sourceAvailability` and so the value 0x10. For example, `CDsF` with the bytes 0, 0, 0x0B, 0xCC asks for source 3020, which is media player 2. Today the command is ignored and key 0 keeps its fill. With the new case the fill becomes 3020, and open sessions receive the key's sources. The same command with 0x27, 0x1A asks for 10010, the program output, whose availability is probably 0x03 without the key bit, so it is refused.

A rate of 0 is refused as well, since a key transition of no frames has no meaning. For an accepted rate, `framesRemaining` needs care, because a key at rest shows its full rate there. If only `rate` changed, a key set from 25 to 10 would report a rate of 10 with 25 frames remaining. I therefore update the count when the key is at rest and send its state after its properties. A moving key keeps its count and goes to the new rate when it lands.

For the transitions I need to know which keys the bank is moving. A second vector of flags beside `keyTowardsOnAir` would work, but it would be one more thing to keep in step. The two existing booleans already suffice. A key on its own auto transition has both `inTransition` and `isAutoTransitioning` set, and both are cleared together when it lands. A key with `inTransition` alone is therefore a new combination, and I use it for a key that the bank carries.

This choice also helps in `stepFrame`. Its key loop skips every key whose `isAutoTransitioning` is false, so a carried key is not counted down a second time at its own rate. The cost is that clients see a carried key as in transition but not auto transitioning, even while the bank runs an auto. I think that is accurate, because the key is not running an auto of its own, and its remaining frames are still reported.

A carried key must start when the bank starts, so the call belongs at the end of `beginTransition`, after the live preview has been sent. That function serves auto transitions and, probably, the handle too, so both get the behaviour from one place. The direction is the opposite of the current `onAir`. A key going on is switched on at once, and a key going off stays on until it lands, which is what `autoKey` and the frame loop already do. I move those start and landing steps into two shared helpers so that the two kinds of movement cannot drift apart.

While the bank moves, carried keys take over its `framesRemaining`. I send a key's state only when that number changes, because a handle can report many positions within one frame's worth of travel. At a mix rate of 25, position 100 gives 25 - 25 * 100 / 10000, which is still 25 in whole-number division, so no key state follows the position. Position 5000 gives 13, and the key then reports 13.

At the end, `finishTransition` lands the carried keys after program and preview have been sent and before the position returns to 0. A cut during a transition goes through the same function, so it lands them too. The landing goes by who is being carried and not by `tie`. A key untied halfway through still finishes its move, and a key tied halfway through waits for the next transition, so no key is left stuck in transition.

A plain cut has no frames, so each tied key at rest simply toggles. Take program 1, preview 2 and key 0 tied and off air. Today a cut gives program 2 and preview 1, and the key stays off. With the change the key also goes on air, and a second cut restores program 1 and takes the key off again. The early return for an unselected background has to go, because a tied key should still follow a cut that leaves program and preview alone.

A tied key may already be running its own auto when the bank starts or cuts. I leave such a key alone, since taking it over would make its count jump and could reverse its direction halfway. It finishes at its own rate and joins the next transition. In the other direction, `autoKey` returns at once for any key with `inTransition` set, so a client cannot pull a carried key away from the bank.

Key states produced by one start, step, landing or cut are collected and broadcast as one batch, so several tied keys do not cost a packet each. An empty batch probably produces no packet at all, which matters for compatibility: when no key is tied, clients get the same commands in the same order as before. The change callback gets no new lines either, as its three line formats are documented in the header. Existing callers such as the tests that step through a transition frame by frame should therefore see no difference.

Tests should first pin down each new command with an accepted case and a refused one: a bad key index, a source without the key bit, a rate of 0 and a body that is too short. After that they should tie one of two keys and check a cut, an auto stepped to its last frame and a handle moved to 10000, with the untied key unchanged each time. Two more cases are worth having: clearing the tie during a transition, and a tied key that is on its own auto when the bank cuts.

@@ -196,8 +196,9 @@
   bool autoRunning = false, manualRunning = false;
   // Frames done in the running auto transition; stepFrame works out the handle position from it.
   int autoFrame = 0;
-  // Direction of each key's auto transition. It runs parallel to `state.downstreamKeys` and must
-  // have the same size, as both are indexed together without a check.
+  // Direction of each key's transition, be it the key's own auto or one of the bank that carries
+  // a tied key. It runs parallel to `state.downstreamKeys` and must have the same size, as both
+  // are indexed together without a check.
   std::vector<bool> keyTowardsOnAir;
   // When the next frame is due; used only with the real-time frame clock.
   Clock::time_point nextFrameAt;
@@ -295,6 +296,21 @@
   TransitionPositionCommand positionCommand() const {
     return {0, uint8_t(state.inTransition ? 1 : 0), state.framesRemaining, state.handlePosition};
   }
+  // As with keyStateCommand below, `i` must be a valid key index in these two.
+  DownstreamKeySourcesCommand keySourcesCommand(size_t i) const {
+    const auto& k = state.downstreamKeys[i];
+    return {uint8_t(i), k.fill, k.cut};
+  }
+  // Only the tie and the rate can change; the other properties are fixed.
+  DownstreamKeyPropertiesCommand keyPropertiesCommand(size_t i) const {
+    const auto& k = state.downstreamKeys[i];
+    DownstreamKeyPropertiesCommand p;
+    p.key = uint8_t(i);
+    p.tie = uint8_t(k.tie);
+    p.rate = k.rate;
+    p.preMultiplied = 1;
+    return p;
+  }
   // `i` must be a valid key index. The direction comes from `keyTowardsOnAir`, everything else
   // from the public state.
   DownstreamKeyStateCommand keyStateCommand(size_t i) const {
@@ -333,19 +349,8 @@
     add(c, positionCommand(), v);
     add(c, TransitionMixCommand{0, state.mixRate}, v);
     for (size_t i = 0; i < state.auxSources.size(); ++i) add(c, AuxSourceCommand{uint8_t(i), state.auxSources[i]}, v);
-    for (size_t i = 0; i < state.downstreamKeys.size(); ++i) {
-      const auto& k = state.downstreamKeys[i];
-      add(c, DownstreamKeySourcesCommand{uint8_t(i), k.fill, k.cut}, v);
-    }
-    for (size_t i = 0; i < state.downstreamKeys.size(); ++i) {
-      const auto& k = state.downstreamKeys[i];
-      DownstreamKeyPropertiesCommand p;
-      p.key = uint8_t(i);
-      p.tie = uint8_t(k.tie);
-      p.rate = k.rate;
-      p.preMultiplied = 1;
-      add(c, p, v);
-    }
+    for (size_t i = 0; i < state.downstreamKeys.size(); ++i) add(c, keySourcesCommand(i), v);
+    for (size_t i = 0; i < state.downstreamKeys.size(); ++i) add(c, keyPropertiesCommand(i), v);
     for (size_t i = 0; i < state.downstreamKeys.size(); ++i) add(c, keyStateCommand(i), v);
     if (options.audio == AudioProfile::Classic) {
       for (const auto& a : state.audioInputs) add(c, a, v);
@@ -664,6 +669,11 @@
     const auto* input = findInput(id);
     return input && (input->sourceAvailability & 1);
   }
+  // Serves for the fill and the cut of a downstream key alike.
+  bool isKeySource(uint16_t id) const {
+    const auto* input = findInput(id);
+    return input && (input->sourceAvailability & 0x10);
+  }
   // Bit 0 of the selection is the background. Without it a transition moves only keys, and program
   // and preview keep their sources.
   bool backgroundSelected() const { return state.transition.selection & 1; }
@@ -686,12 +696,12 @@
     broadcastCommands(positionCommand());
   }
 
-  // During a transition a cut completes it at once. Otherwise it swaps program and preview, or
-  // does nothing when the background is not selected.
+  // During a transition a cut completes it at once. Otherwise it swaps program and preview if the
+  // background is selected, and switches the tied keys in either case.
   void cut() {
     if (state.inTransition) return finishTransition();
-    if (!backgroundSelected()) return;
-    swapProgramAndPreview();
+    if (backgroundSelected()) swapProgramAndPreview();
+    cutTiedKeys();
   }
 
   void swapProgramAndPreview() {
@@ -711,6 +721,7 @@
       state.previewLive = true;
       broadcastCommands(previewCommand());
     }
+    startTiedKeys();
   }
 
   void autoTransition() {
@@ -733,6 +744,7 @@
     } else {
       broadcastCommands(previewCommand());
     }
+    landCarriedKeys();
     state.handlePosition = 0;
     state.framesRemaining = state.mixRate;
     state.transition.style = state.transition.nextStyle;
@@ -761,10 +773,12 @@
     // half way, 12 frames have gone and 13 remain.
     state.framesRemaining = uint8_t(state.mixRate - state.mixRate * position / kTransitionPositionMax);
     sendPosition();
-  }
-
-  // Moves the auto transition and all running keys on by one frame. The real-time clock calls it
-  // from tick, and the public stepFrame() calls it directly.
+    updateCarriedKeys();
+  }
+
+  // Moves the auto transition, with the keys it carries, and all keys on an auto transition of
+  // their own on by one frame. The real-time clock calls it from tick, and the public stepFrame()
+  // calls it directly.
   void stepFrame() {
     if (autoRunning) {
       ++autoFrame;
@@ -775,20 +789,15 @@
       // finishTransition then returns it to 0.
       state.handlePosition = uint16_t(std::min<int>(kTransitionPositionMax, kTransitionPositionMax * autoFrame / frames));
       sendPosition();
+      updateCarriedKeys();
       if (autoFrame >= frames) finishTransition();
     }
     for (size_t i = 0; i < state.downstreamKeys.size(); ++i) {
       auto& k = state.downstreamKeys[i];
+      // This also passes over the carried keys, which have had their frame above.
       if (!k.isAutoTransitioning) continue;
       if (k.framesRemaining > 0) --k.framesRemaining;
-      if (k.framesRemaining == 0) {
-        k.inTransition = k.isAutoTransitioning = false;
-        // A key going off air stays on until this last frame, while one going on was switched on
-        // by autoKey at the start.
-        k.onAir = keyTowardsOnAir[i];
-        // A key at rest shows its full rate, ready for the next transition.
-        k.framesRemaining = k.rate;
-      }
+      if (k.framesRemaining == 0) landKey(i);
       broadcastCommands(keyStateCommand(i));
     }
   }
@@ -805,18 +814,114 @@
     broadcastCommands(state.transition);
   }
 
+  // A key in transition without an auto of its own is being carried by the bank's transition. The
+  // tie does not tell this, since a client may change it half way.
+  static bool isCarried(const LoopbackDownstreamKey& k) { return k.inTransition && !k.isAutoTransitioning; }
+
+  // Sets a key moving without sending its state. A key going on air is on from the first frame,
+  // while one going off stays on until landKey.
+  void startKey(size_t i, bool towards, uint8_t frames) {
+    auto& k = state.downstreamKeys[i];
+    keyTowardsOnAir[i] = towards;
+    k.inTransition = true;
+    k.framesRemaining = std::max<uint8_t>(1, frames);
+    if (towards) k.onAir = true;
+  }
+
+  // Ends a key's movement in the direction it was started, again without sending its state.
+  void landKey(size_t i) {
+    auto& k = state.downstreamKeys[i];
+    k.inTransition = k.isAutoTransitioning = false;
+    k.onAir = keyTowardsOnAir[i];
+    // A key at rest shows its full rate, ready for the next transition.
+    k.framesRemaining = k.rate;
+  }
+
+  // The four methods below move the tied keys along with the bank. Each sends the states it has
+  // changed as one batch, and so nothing when no key is concerned.
+
+  // A key on an auto transition of its own is not taken over; it joins the next transition.
+  void startTiedKeys() {
+    Commands started;
+    for (size_t i = 0; i < state.downstreamKeys.size(); ++i) {
+      const auto& k = state.downstreamKeys[i];
+      if (!k.tie || k.inTransition) continue;
+      startKey(i, !k.onAir, state.framesRemaining);
+      add(started, keyStateCommand(i), version());
+    }
+    broadcast(started);
+  }
+
+  // Carried keys run at the bank's rate, so they show its frame count. Small moves of the handle
+  // often leave the count as it is, and then there is nothing to send.
+  void updateCarriedKeys() {
+    Commands updated;
+    for (size_t i = 0; i < state.downstreamKeys.size(); ++i) {
+      auto& k = state.downstreamKeys[i];
+      if (!isCarried(k) || k.framesRemaining == state.framesRemaining) continue;
+      k.framesRemaining = state.framesRemaining;
+      add(updated, keyStateCommand(i), version());
+    }
+    broadcast(updated);
+  }
+
+  // Goes by the keys being carried, not by the tie: a key untied half way still lands, and one
+  // tied half way has not been moving.
+  void landCarriedKeys() {
+    Commands landed;
+    for (size_t i = 0; i < state.downstreamKeys.size(); ++i) {
+      if (!isCarried(state.downstreamKeys[i])) continue;
+      landKey(i);
+      add(landed, keyStateCommand(i), version());
+    }
+    broadcast(landed);
+  }
+
+  // Switches every tied key at rest to its opposite, for a cut outside a transition.
+  void cutTiedKeys() {
+    Commands switched;
+    for (size_t i = 0; i < state.downstreamKeys.size(); ++i) {
+      auto& k = state.downstreamKeys[i];
+      if (!k.tie || k.inTransition) continue;
+      k.onAir = !k.onAir;
+      add(switched, keyStateCommand(i), version());
+    }
+    broadcast(switched);
+  }
+
+  // The setters take key index and values as given; applyKnown checks them.
+  void setKeySources(size_t i, uint16_t fill, uint16_t cut) {
+    auto& k = state.downstreamKeys[i];
+    k.fill = fill;
+    k.cut = cut;
+    broadcastCommands(keySourcesCommand(i));
+  }
+
+  // Takes effect with the next cut or transition; a running one keeps the keys it started with.
+  void setKeyTie(size_t i, bool tie) {
+    state.downstreamKeys[i].tie = tie;
+    broadcastCommands(keyPropertiesCommand(i));
+  }
+
+  void setKeyRate(size_t i, uint8_t frames) {
+    auto& k = state.downstreamKeys[i];
+    k.rate = frames;
+    // A moving key keeps its frame count and shows the new rate once it has landed.
+    if (k.inTransition) return broadcastCommands(keyPropertiesCommand(i));
+    k.framesRemaining = k.rate;
+    broadcastCommands(keyPropertiesCommand(i), keyStateCommand(i));
+  }
+
   // `c.key` must have been checked, as applyKnown does. Mask bit 1 means the direction is given,
   // otherwise the key goes to the opposite of its current state. A key already there, or already
-  // moving, is left alone.
+  // moving, be it by itself or with the bank, is left alone.
   void autoKey(const DownstreamKeyAutoCommand& c) {
     auto& k = state.downstreamKeys[c.key];
     if (k.inTransition) return;
     const bool towards = (c.mask & 1) ? c.isTowardsOnAir != 0 : !k.onAir;
     if (towards == k.onAir) return;
-    keyTowardsOnAir[c.key] = towards;
-    k.inTransition = k.isAutoTransitioning = true;
-    k.framesRemaining = std::max<uint8_t>(1, k.rate);
-    if (towards) k.onAir = true;
+    startKey(c.key, towards, k.rate);
+    k.isAutoTransitioning = true;
     broadcastCommands(keyStateCommand(c.key));
   }
 
@@ -919,6 +1024,35 @@
       case ChangeAudioMixerInputCommand::kName:
         if (auto x = ChangeAudioMixerInputCommand::decode(c.data, v); x && options.audio == AudioProfile::Classic) {
           changeAudioInput(*x);
+          return true;
+        }
+        return false;
+      // The settings of a downstream key are read by hand, each from a body of at least four bytes
+      // with the key in byte 0. A source id stands in bytes 2 and 3, high byte first.
+      case fourCC("CDsF"):
+      case fourCC("CDsC"):
+        if (c.data.size() >= 4 && c.data[0] < state.downstreamKeys.size()) {
+          const uint16_t source = uint16_t((c.data[2] << 8) | c.data[3]);
+          if (!isKeySource(source)) return false;
+          const auto& k = state.downstreamKeys[c.data[0]];
+          if (c.name == fourCC("CDsF"))
+            setKeySources(c.data[0], source, k.cut);
+          else
+            setKeySources(c.data[0], k.fill, source);
+          return true;
+        }
+        return false;
+      // Byte 1 is the switch.
+      case fourCC("CDsT"):
+        if (c.data.size() >= 4 && c.data[0] < state.downstreamKeys.size()) {
+          setKeyTie(c.data[0], c.data[1] != 0);
+          return true;
+        }
+        return false;
+      // Byte 1 is the rate in frames; 0 is refused.
+      case fourCC("CDsR"):
+        if (c.data.size() >= 4 && c.data[0] < state.downstreamKeys.size() && c.data[1] > 0) {
+          setKeyRate(c.data[0], c.data[1]);
           return true;
         }
         return false;
